The degenerate-input test for OptimizeOrientedBox3Points only checks that the returned volume is finite and no larger than the start's. A zero-size box in the wrong place passes, and so does a changed box when there is nothing to fit. The test should require the start box back when no finite point exists and containment of the finite points otherwise, including when a NaN point is mixed in.

The loop in DegenerateInputsNeverCrash makes two claims about each result: the volume is finite, and it is at most Start.Volume(). Both concern size alone, so neither notices where the box is. That is weakest for exactly these inputs, because repeated or collinear points have a tight box of volume 0, and volume 0 satisfies both checks wherever the box sits.

Take the case with two copies of (1, 1, 1). Start is centred on (1, 2, 3) with half-sizes of 1, so its volume is 8. If the search returned a box still centred on (1, 2, 3) with half-sizes of 0, the present checks would see 0, which is finite and below 8, and pass. The points lie at offset (0, -1, -2) from that centre, so a containment check fails it. For the empty list, a zero-size box at the world origin passes today as well, although the declaration of OptimizeOrientedBox3Points promises that InitialBox comes back unchanged when there is no point. Comparing the origin with (1, 2, 3) exposes that.

The same declaration says non-finite points are ignored, which splits the cases in two. With no finite point, as for the empty list and the lone NaN point, the result must be Start, so I compare origin, half-sizes and the four quaternion components exactly. A tolerance would be wrong there, since nothing should have been computed. With at least one finite point, the box must hold the finite ones, and ExpectContains already serves for that. I gather the finite points in the loop instead of making ExpectContains skip bad ones, because a silent skip in the shared helper would weaken it for its other callers. ContainsNaN is a suitable filter because it is also true for infinities.

The NaN case today has no finite neighbour, so it cannot show that a NaN is ignored rather than spoiling the rest. I want a case with a NaN between (0.5, 1.5, 2.5) and (1.5, 2, 3). Both finite points lie inside Start, so the existing volume comparison remains valid. In Start's rotation their tight box is centred on (1, 1.75, 2.75) with half-sizes 0.5, 0.25 and 0.25, which gives a volume of 0.25; the search may only go lower. I do not pin that number or the final rotation, because the contract bounds the volume without fixing the path of the search.

The finite-volume and no-larger checks stay, since containment alone would accept a huge box. A failure inside a helper is reported at the helper's own line, so each pass of the loop also needs a trace with the case index; otherwise it would be unclear which input failed. Only the test's expectations become stricter, and they follow the documented behaviour, so the search itself needs no change.

@@ -46,6 +46,17 @@
 	}
 }
 
+// For a box that must come back untouched: nothing is recomputed, so the comparison is exact.
+void ExpectSameBox(const FOrientedBox3d& Box, const FOrientedBox3d& Expected)
+{
+	EXPECT_TRUE(Box.Frame.Origin == Expected.Frame.Origin);
+	EXPECT_TRUE(Box.Extents == Expected.Extents);
+	EXPECT_EQ(Box.Frame.Rotation.X, Expected.Frame.Rotation.X);
+	EXPECT_EQ(Box.Frame.Rotation.Y, Expected.Frame.Rotation.Y);
+	EXPECT_EQ(Box.Frame.Rotation.Z, Expected.Frame.Rotation.Z);
+	EXPECT_EQ(Box.Frame.Rotation.W, Expected.Frame.Rotation.W);
+}
+
 } // namespace
 
 TEST(OptimizeOrientedBox3Points, RotatedBoxIsFoundAndNeverGrows)
@@ -105,15 +116,35 @@
 	const TArray<FVector3d> Cases[] = {
 		{},
 		{FVector3d(NaN, 0, 0)},
+		// Both finite points lie inside Start, so the volume bound below applies here too.
+		{FVector3d(0.5, 1.5, 2.5), FVector3d(NaN, 0, 0), FVector3d(1.5, 2, 3)},
 		{FVector3d(1, 1, 1), FVector3d(1, 1, 1)},
 		{FVector3d(0, 0, 0), FVector3d(1, 1, 0), FVector3d(2, 2, 0)},
 	};
 	for (const TArray<FVector3d>& Points : Cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "case " << (&Points - Cases));
 		const FOrientedBox3d Box = OptimizeOrientedBox3Points<double>(
 			Start, 10, Points.Num(), [&Points](int32 I) { return Points[I]; }, [](int32) { return true; });
 		EXPECT_TRUE(std::isfinite(Box.Volume()));
 		EXPECT_LE(Box.Volume(), Start.Volume());
+		// A flat box has volume 0 wherever it lies, so its place needs a check of its own.
+		TArray<FVector3d> Finite;
+		for (const FVector3d& P : Points)
+		{
+			if (!P.ContainsNaN())
+			{
+				Finite.Add(P);
+			}
+		}
+		if (Finite.IsEmpty())
+		{
+			ExpectSameBox(Box, Start);
+		}
+		else
+		{
+			ExpectContains(Box, Finite);
+		}
 	}
 	// A cancelled search still returns a box around the points.
 	const TArray<FVector3d> Points = {FVector3d(0, 0, 0), FVector3d(1, 2, 3), FVector3d(-1, 0, 2)};
